The workspace-ending test checks which databases each close releases, but the command's insert is always committed before the close comes. Nothing in this test shows what happens to a transaction the command still has open at that moment. Please cover this for all three endings. When the command's workspace is closed or destroyed, the uncommitted row must be gone and the window's database must be able to write again. When the default workspace is closed, the command's transaction must carry on and commit. A half-finished command must neither leave partial data nor block the windows.

WorkspaceEnding opens the main file twice, once on the default workspace as maindb and once on the command's workspace as own. It inserts one row through own and then performs the ending that the parameter selects. The insert runs outside any transaction, so it is already committed when the switch is reached. The later checks can therefore expect a count of 1 wherever a database is still open. What a close does to unfinished work is never exercised here, although that is the situation in which a command that fails halfway would leave its workspace.

The engine's interface is clear on this point. Closing a database before commitTrans takes back everything since beginTrans, and beginTrans takes the write lock straight away. Closing a workspace closes the databases opened through it and no others. Put together, a command workspace that ends with a transaction open must undo the row and release the lock, while closing the default workspace must leave the command's transaction as it is. Those are the outcomes I want to pin down.

I extend the parameterised test rather than write a separate one. The setup, the three endings and the open-or-closed checks are the same whether the write is committed or pending, so a second test would repeat nearly all of it. The new dimension is an enum, Write, with committed and pending. EndingCase already has two adjacent bool members, and a third would make the initialisers in the instantiation hard to read. With the enum, each case states its situation by name.

Take commandClose with a pending write. The test calls own->beginTrans() before the insert, and ws->close() then discards the row, so maindb counts 0. The present expectation is a fixed 1, which would be wrong for this case, so the expected count has to depend on the write state. With a committed write the same query still has to give 1, so the existing cases keep their meaning. commandGone behaves in the same way through ws.reset().

Now take defaultClose with a pending write. maindb is closed and its delete still has to raise 3420, but own stays open and must report inTransaction() as true. I then commit through own and expect no error, and the count read through own is 1. In the committed case inTransaction() must be false and no commit is attempted, because commitTrans without a transaction raises 3034. The commit also comes before the final check that reopens the main file on the default workspace, so that check does not run while the command still holds the write lock.

A count of 0 through maindb proves that the row is not visible, but it does not prove that the lock is gone, because a reader can work beside an uncommitted writer. For that reason I also start a transaction on maindb after the command's workspace has ended and roll it back. Since beginTrans takes the write lock, a lock left behind would make it fail, and the rollback leaves the data untouched. This check is just as valid after a committed write, so it runs in both situations.

I also read the count through maindb before the ending takes place, expecting 0 for a pending write and 1 for a committed one. Without it, a transaction that silently failed to hold the insert back would only show up later and look like a fault of the close. The early check separates the two causes. The count query is now needed in three places, so it gets a single local, countWritten, instead of being spelled out each time.

The instantiation grows from three cases to six, one committed and one pending for each ending. The three existing case names stay as they are, and the new ones add InTransaction, so a failure tells the reader which ending and which write state broke. The 3420 checks on closed databases apply to the pending cases too, because a workspace that ends in the middle of a transaction must still close its databases completely.

@@ -11,9 +11,13 @@
 // What is closed in the end, and by which call.
 enum class Ending { commandClose, commandGone, defaultClose };
 
+// How far the command's write has come by then: pending is inside a transaction still open.
+enum class Write { committed, pending };
+
 struct EndingCase {
     const char* name;
     Ending ending;
+    Write write;
     bool windowDbOpenAfter;  // the database opened on the default workspace
     bool commandDbOpenAfter; // the database opened on the command's workspace
 };
@@ -36,7 +40,13 @@
     // The same file as the window's, through a connection of the command's own.
     auto own = ws->openDatabase(files.main);
     auto answers = ws->openDatabase(files.answers, false, true);
+    const bool pending = c.write == Write::pending;
+    if (pending)
+        own->beginTrans();
     own->execute(QStringLiteral("insert into disciplini(disciplina) values ('Из команды')"));
+    const QString countWritten = QStringLiteral("select count(*) from disciplini where disciplina = 'Из команды'");
+    // The window sees the command's row only once it is committed.
+    EXPECT_EQ(scalar(*maindb, countWritten).toLong(), pending ? 0 : 1);
 
     switch (c.ending) {
     case Ending::commandClose:
@@ -56,29 +66,37 @@
     EXPECT_EQ(own->isOpen(), c.commandDbOpenAfter);
     EXPECT_EQ(answers->isOpen(), c.commandDbOpenAfter);
     if (c.windowDbOpenAfter) {
-        // Still usable, with what the command wrote.
-        EXPECT_EQ(
-            scalar(*maindb, QStringLiteral("select count(*) from disciplini where disciplina = 'Из команды'")).toLong(),
-            1);
+        // Still usable, with what the command committed; what it left pending is taken back.
+        EXPECT_EQ(scalar(*maindb, countWritten).toLong(), pending ? 0 : 1);
         EXPECT_EQ(errorOf([&] { browse->moveLast(); }), 0);
+        // The begin takes the write lock, so the command holds it no longer.
+        EXPECT_EQ(errorOf([&] { maindb->beginTrans(); }), 0);
+        EXPECT_EQ(errorOf([&] { maindb->rollback(); }), 0);
     } else {
         EXPECT_EQ(errorOf([&] { maindb->execute(QStringLiteral("delete from groupi")); }), 3420);
     }
-    if (c.commandDbOpenAfter)
-        EXPECT_EQ(
-            scalar(*own, QStringLiteral("select count(*) from disciplini where disciplina = 'Из команды'")).toLong(),
-            1);
-    else
+    if (c.commandDbOpenAfter) {
+        // A transaction of the command's goes on and can be committed.
+        EXPECT_EQ(own->inTransaction(), pending);
+        if (pending)
+            EXPECT_EQ(errorOf([&] { own->commitTrans(); }), 0);
+        EXPECT_EQ(scalar(*own, countWritten).toLong(), 1);
+    } else {
         EXPECT_EQ(errorOf([&] { own->execute(QStringLiteral("delete from groupi")); }), 3420);
+    }
     // The default workspace serves the windows that come next whatever was closed.
     EXPECT_EQ(errorOf([&] { e.defaultWorkspace().openDatabase(files.main); }), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, WorkspaceEnding,
-                         ::testing::Values(EndingCase{"commandCloses", Ending::commandClose, true, false},
-                                           EndingCase{"commandGoes", Ending::commandGone, true, false},
-                                           EndingCase{"defaultCloses", Ending::defaultClose, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Engine, WorkspaceEnding,
+    ::testing::Values(EndingCase{"commandCloses", Ending::commandClose, Write::committed, true, false},
+                      EndingCase{"commandGoes", Ending::commandGone, Write::committed, true, false},
+                      EndingCase{"defaultCloses", Ending::defaultClose, Write::committed, false, true},
+                      EndingCase{"commandClosesInTransaction", Ending::commandClose, Write::pending, true, false},
+                      EndingCase{"commandGoesInTransaction", Ending::commandGone, Write::pending, true, false},
+                      EndingCase{"defaultClosesInTransaction", Ending::defaultClose, Write::pending, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EmptyFilesTest, TwoCommandWorkspacesAreIndependent)
 {
